The image tool tests compare decoded pixel bytes but leave the reported width and height unchecked, so a decoder that swaps the two sides passes, although a comment in the fixture says it cannot. The source pictures are also 16x12, where rows come out as multiples of four bytes, so a decoder that pads its rows goes unnoticed as well. Have the tests check the size of each decoded image, and compare JPEG, WebP, TIFF and TGA with the tools on a picture with odd sides too. The existing 16x12 comparisons must stay.

The fixture makes two source pictures, and a comment in `SetUp` says that width and height differ, so a decoder that swaps them cannot pass. That claim needs something that looks at the size. `decode` only expects `initWithImageData` to return true and then hands the image back, and the class comment describes the rest of a test as a comparison of pixels. `Image` reports its size through `getWidth` and `getHeight`, and `decode` asks for neither.

The pixel bytes cannot stand in for the size. A flat byte vector carries no row length, and 16x12 and 12x16 hold the same number of pixels. Suppose a JPEG decoder fills its buffer correctly but stores width 12 and height 16. The RGB data is 576 bytes either way and equals the tool's output, so the present checks accept the image. A texture made from it would have its rows cut in the wrong places.

The second weakness is the choice of 16 pixels as the only width. An RGB row is then 48 bytes, a grey row 16 and an RGBA row 64, all multiples of four. A decoder that rounds each row up to four bytes produces the same output as one that packs rows tightly. Row padding is a common mistake in image code, and these sources cannot reveal it.

The height has a similar blind spot. One TGA case sets the descriptor bit for top-first rows and expects the rows in reverse order. With 12 rows, each row has a partner to swap with. With an odd number of rows there is a middle row that has to stay where it is, and a reversal written as pairwise swaps can go wrong exactly there.

I put the size check in `decode`, because the tests in this fixture get their images from it. The alternative is a pair of expectations after each call, which is easy to forget in the next test. `decode` then needs to know the expected size, so it stops being static and reads `m_width` and `m_height`, two new members of the fixture. The calls inside the tests keep the same form.

Those members have to agree with the files on disk, so one function should set both. I move the creation of the sources out of `SetUp` into `makeSources(int width, int height)`, which records the size and runs the same two `convert` commands with it. `SetUp` calls it with 16 and 12, so the existing tests start from the same pictures as today. The seed stays at 7 and the gradient still supplies the alpha.

For the second size I choose 13x7. Thirteen is odd, so a grey row is 13 bytes and an RGB row is 39, and neither is a multiple of four. Seven rows give the reversal a middle row. The sides still differ, so a swap still shows in the size check. The picture stays tiny, so the extra tool runs should cost little.

I considered turning the fixture into a parameterised one that runs every test at both sizes. The DDS comparison speaks against it. DDS stores blocks of four by four pixels, and that test takes its length from a fixed 16 by 12, so it would need special treatment at 13x7. The names of the existing tests would change as well. A separate test that calls `makeSources(13, 7)` leaves the others alone, and DDS still gains the size check through `decode`.

The new test is a table with a name, the encoded bytes, the expected bytes and a tolerance. It covers a colour and a grey JPEG, a lossy WebP with alpha, a tiled and an LZW TIFF, and four TGA files: plain colour, run-length encoded with alpha, grey, and colour with the rows marked top-first. One loop handles them all, because the steps are the same for each format. I leave the pixel format out of the table, since the question here is how rows are laid out.

Take the colour JPEG and a decoder that pads rows to four bytes. At 16x12 each row stays at 48 bytes, the total is 576, and nothing fails. At 13x7 each row grows from 39 to 40 bytes, so the decoder returns 280 bytes while the tool gives 273, and the length assertion stops the test. For the grey JPEG, rows grow from 13 to 16 bytes, which makes 112 bytes against 91.

The size check works out as follows for the swapped JPEG from above. `decode` now compares 12 with the expected width 16 and 16 with the expected height 12, so both expectations fail, although the 576 bytes match. The checks are `EXPECT` macros, as the function returns a value and the `ASSERT` macros need a void function. After a failed decode the image still comes back, and the size mismatch adds further failure messages to the first one.

The tolerances follow the rules in the class comment. JPEG, WebP and TGA have to match exactly, so their entries carry 0, and the two TIFF entries carry 1. The tiled TIFF is useful at this size because tiles of 8x8 leave only five used columns in the right-hand tile, so the cut at the right edge is exercised. I compare lengths with a fatal assertion before indexing, because the loop uses the length of the decoded data for both vectors.

The top-first TGA file is built from the plain colour one by setting bit 5 of byte 17, and its expected bytes are the tool's rows reversed. That only means something if the bit starts clear, so the test asserts this first. With 39-byte rows, the reversed expectation begins with bytes 234 to 272 of the file-order pixels, and the fourth row, bytes 117 to 155, keeps its place. The existing reversal can take `m_height` instead of a literal 12, which has the same value there.

What remains to be confirmed is that the decoders really pass at 13x7, which a run with the tools installed will show. I expect them to, because `Image` describes its data as pixels in one format and the tools write tightly packed rows. A failure names its table entry through `SCOPED_TRACE` and gives the byte index for a pixel mismatch, so it would point straight at the format. The class comment also has to mention the size check and the possibility of asking for other sources, so that the next test author finds both.

@@ -21,11 +21,12 @@
 using testing::run;
 
 // Each test has a command-line tool encode a small source picture, decodes the bytes with Image
-// and compares the pixels with the output of a tool's own decoder. SetUp makes the sources in a
-// fresh temporary directory, one plain 16x12 PNG and one with a gradient as its alpha, and
-// TearDown removes the directory. JPEG, WebP and TGA must match byte for byte; TIFF may differ by
-// 1 per byte and DDS by 12. The helpers cut the tools' headers off and turn rows over, so that
-// both sides are bare pixel bytes.
+// and compares the pixels with the output of a tool's own decoder, while decode() compares the
+// size with that of the sources. SetUp makes the sources in a fresh temporary directory, one plain
+// 16x12 PNG and one with a gradient as its alpha; a test that wants another size calls makeSources
+// again. TearDown removes the directory. JPEG, WebP and TGA must match byte for byte; TIFF may
+// differ by 1 per byte and DDS by 12. The helpers cut the tools' headers off and turn rows over,
+// so that both sides are bare pixel bytes.
 class ImageToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +35,23 @@
         char pattern[] = "/tmp/lumora-images-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
+        makeSources(16, 12);
+    }
+
+    // Writes both source pictures in the given size, over any earlier ones, and has decode() expect
+    // that size from now on. Width and height should differ, so that a decoder that swaps them
+    // cannot pass.
+    void makeSources(int width, int height) {
+        m_width = width;
+        m_height = height;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         m_png = file("source.png");
-        // The fixed seed keeps the plasma from changing between runs. Width and height differ, so
-        // a decoder that swaps them cannot pass.
-        convert({"-seed", "7", "-size", "16x12", "plasma:", m_png});
+        // The fixed seed keeps the plasma from changing between runs.
+        convert({"-seed", "7", "-size", size, "plasma:", m_png});
         m_alphaPng = file("alpha.png");
         // CopyOpacity takes the grey level of the gradient as the alpha of the plasma, so alpha
         // changes from row to row and a lost or flipped alpha channel shows.
-        convert({m_png, "(", "-size", "16x12", "gradient:", ")", "-alpha", "off", "-compose", "CopyOpacity",
+        convert({m_png, "(", "-size", size, "gradient:", ")", "-alpha", "off", "-compose", "CopyOpacity",
                  "-composite", m_alphaPng});
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -56,9 +66,12 @@
     // The caller owns the returned reference and has to release it. ASSERT macros need a void
     // function, hence EXPECT: after a failed decode the image is still returned and the caller's
     // comparisons run on it.
-    static Image* decode(const Bytes& bytes) {
+    Image* decode(const Bytes& bytes) const {
         auto* image = new Image();
         EXPECT_TRUE(image->initWithImageData(bytes.data(), static_cast<int64_t>(bytes.size())));
+        // The pixel bytes do not show a swapped size: 16x12 and 12x16 have equally many.
+        EXPECT_EQ(image->getWidth(), m_width);
+        EXPECT_EQ(image->getHeight(), m_height);
         return image;
     }
 
@@ -95,6 +108,9 @@
     std::filesystem::path m_dir;
     std::string m_png;
     std::string m_alphaPng;
+    // The size of both sources, set by makeSources.
+    int m_width = 0;
+    int m_height = 0;
 };
 
 TEST_F(ImageToolsTest, JpegEqualsDjpeg) {
@@ -188,7 +204,7 @@
         Bytes topFirst = withId;
         topFirst[17] |= 0x20;
         const std::vector<std::pair<Bytes, Bytes>> cases = {
-            {tga, fileOrder}, {withId, fileOrder}, {topFirst, flipRows(fileOrder, 12)}};
+            {tga, fileOrder}, {withId, fileOrder}, {topFirst, flipRows(fileOrder, m_height)}};
         for (const auto& [file, expected] : cases) {
             Image* image = decode(file);
             // args[1] exists even for the row with one argument, because "tga:-" was appended to
@@ -196,6 +212,62 @@
             EXPECT_EQ(image->getRenderFormat(), row.format) << args[1];
             EXPECT_EQ(testing::pixelsOf(*image), expected) << args[1];
             image->release();
+        }
+    }
+}
+
+TEST_F(ImageToolsTest, OddSizeEqualsTools) {
+    // Rows of 16 pixels are a multiple of four bytes long whatever the format, so padded rows would
+    // go unnoticed. Rows of 13 pixels take 39 bytes in RGB and 13 in grey, and seven rows have a
+    // middle one that has to stay in place when the order is reversed.
+    makeSources(13, 7);
+    struct Case {
+        const char* name;
+        Bytes encoded;
+        Bytes expected;
+        int tolerance;
+    };
+    // What convert reads from the encoded bytes, as bare 8-bit samples.
+    const auto raw = [](const char* from, const Bytes& encoded, const char* to) {
+        return convert({from, "-depth", "8", to}, encoded);
+    };
+
+    const std::string ppm = file("odd.ppm");
+    convert({m_png, ppm});
+    const Bytes jpeg = run({"cjpeg", "-quality", "85", ppm});
+    const Bytes greyJpeg = run({"cjpeg", "-quality", "85", "-grayscale", ppm});
+    const std::string webp = file("odd.webp");
+    run({"cwebp", "-quiet", "-q", "80", m_alphaPng, "-o", webp});
+    // The right-hand tile holds only five columns of the picture.
+    const Bytes tiledTiff = convert({m_png, "-define", "tiff:tile-geometry=8x8", "tiff:-"});
+    const Bytes lzwTiff = convert({m_png, "-compress", "LZW", "tiff:-"});
+    const Bytes tga = convert({m_png, "-alpha", "off", "tga:-"});
+    const Bytes rleTga = convert({m_alphaPng, "-compress", "RLE", "tga:-"});
+    const Bytes greyTga = convert({m_png, "-colorspace", "Gray", "-type", "Grayscale", "tga:-"});
+    // Bit 5 of the descriptor has to start clear, or setting it would change nothing.
+    ASSERT_EQ(tga[17] & 0x20, 0);
+    Bytes topFirstTga = tga;
+    topFirstTga[17] |= 0x20;
+
+    const std::vector<Case> cases = {
+        {"jpeg", jpeg, pnmPixels(run({"djpeg", "-pnm"}, jpeg)), 0},
+        {"grey jpeg", greyJpeg, pnmPixels(run({"djpeg", "-pnm"}, greyJpeg)), 0},
+        {"webp", read(webp), pnmPixels(run({"dwebp", "-quiet", "-pam", webp, "-o", "-"})), 0},
+        {"tiled tiff", tiledTiff, raw("tiff:-", tiledTiff, "rgba:-"), 1},
+        {"lzw tiff", lzwTiff, raw("tiff:-", lzwTiff, "rgba:-"), 1},
+        {"tga", tga, raw("tga:-", tga, "rgb:-"), 0},
+        {"rle tga", rleTga, raw("tga:-", rleTga, "rgba:-"), 0},
+        {"grey tga", greyTga, raw("tga:-", greyTga, "gray:-"), 0},
+        {"top-first tga", topFirstTga, flipRows(raw("tga:-", tga, "rgb:-"), m_height), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* image = decode(c.encoded);
+        const Bytes actual = testing::pixelsOf(*image);
+        image->release();
+        ASSERT_EQ(actual.size(), c.expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_NEAR(actual[i], c.expected[i], c.tolerance) << "byte " << i;
         }
     }
 }
